The signal capture tests leave much of the supervisor range and of the time domain unchecked. Nothing looks at the low-frequency curve drawn in picture two, the spectrum commit test never checks the supervisor's low array, no test commits a time tick, and time ticks are decoded only with normalisation off. A mix-up between ranges or modes could pass unnoticed. Please cover the supervisor's low curve in both modes, time samples with normalisation ticked, and commits of both kinds of tick, including that stale values are replaced and the other kind's arrays stay untouched.

A tick carries four blocks, and decoding turns them into two pictures, a set of box texts and four arrays. The checks around `capture()` look closely at the selected range, but much less closely at the supervisor. The `scales` string holds top and bottom of both drawings, yet the two curve values at its end come from `d[0].strokes[0]` alone. If picture two kept the right limits but drew the wrong low-frequency curve, that comparison would still succeed.

The commit test has a similar hole. It decodes a spectrum tick whose third block is `block({})`, and it checks `SelLowFFT`, `SelHighFFT` and `SupHighFFT`. `SupLowFFT` is never compared, and with an empty block it would be all zeros anyway, which is also what a fresh `SignalArrays` holds. A commit that forgot this array would therefore look exactly like a correct one.

The time domain side of the commit is missing altogether. The existing test shows that a spectrum tick leaves `SelLowTime[0]` at 77, but the opposite direction has no counterpart. `SignalArrays` describes a capture as replacing a group of arrays, and Save to Log writes whatever they hold, so a swapped or skipped time array would end up in a log without any test objecting.

I start with a small static helper, `lowCurve()`, which takes a `PlotSurface::Drawing` and returns the first two y values of its first stroke. `capture()` already spells out that access for picture one, and I need the same for picture two. With the helper in place, the `scales` format ends in one placeholder instead of two, but the resulting string is identical, so the expected texts do not move. For the time domain row it still produces `1000 -500 5 -1 | 1000 -10`.

I considered widening `scales` so that it also carried picture two's curve. That would force a new expected value into every row of the table, including rows written to pin down something else. A separate data-driven test, `supervisorCurve()`, states its purpose in its name and lets me choose inputs in which the two ranges cannot be confused. The cost is repeating three column declarations, which I accept.

Its time row gives the selected low block a first sample of 1000 and the supervisor low block the bytes `0500` and `0380`. These are sign-magnitude values, so picture two must start with 5 and -3. If the drawing code took block one for both pictures, the curve would read `1000 0` and the row would fail. Under the present lines the same mistake goes unseen as long as the limits are right, because nobody reads `d[1].strokes`.

The spectrum rows use a selected range with a low peak of 2000 and a high peak of 4000. Without normalisation the supervisor values 3 and 2 must appear unchanged, which gives `3 2`. In the normalised row the supervisor's low and high curves both peak at 6, so its own ratio is one and the expected curve is `6 2`. The selected range's ratio is two, and if that factor leaked into picture two the result would be `12 4`. I choose equal peaks deliberately, because the expected value then depends only on keeping the ranges apart and not on any further assumption about scaling.

The normalise flag stands for the "Normalize FFT Scaling" box, so it should mean nothing to time samples. The time domain row passes `false`, which says nothing about that. I name its blocks `samples` and its box texts `timeBoxes`, and add a second row with `true` and the same expectations. The selected low curve there starts 1000, -10, and the largest high-frequency sample is 150. If peak scaling were applied by mistake, the curve would come out as 150 and -1.5 instead of 1000 and -10, so the new row has real power to fail.

Two short checks go next to the existing `pictures[0]` comparison. The first compares `c.mode` with the mode that was passed in. The member defaults to `TimeSamples`, so a spectrum decode that forgot to set it would describe itself wrongly, and `commitTo()` probably relies on it to choose the group. The second requires `pictures[1]` to differ from `pictures[0]`. The header only says that these are the `Picture1` indexes of the drawings, so I assert that the ranges do not share a picture and do not guess a literal number for the second one.

In `commitKeepsMeterValues()` I give the supervisor low block the value 3 at byte position 5. A spectrum value takes four bytes, so this is the second value and has to arrive in `SupLowFFT[1]`. I also put 9 into `SelHighFFT[5]` before the commit. The block is zero at that place, so the array must hold 0 afterwards. This separates replacing the whole array from merging only the non-zero values, which the present comparisons cannot tell apart.

The new `commitTimeSamples()` mirrors that for the other mode. Each of the four blocks has one distinct value at a different position: 1000 in sample 1, -500 in sample 2, 5 in sample 3 and -1 in sample 256. Any swap between arrays therefore moves a value to a place where it is not expected. The last one starts at byte 511, so it also covers the end of the array through `SupHighTime[255]`, and the two negative values check that the sign survives the commit.

The same test fills `SelHighTime[5]` with 9 and `SelLowFFT[0]` with 77 beforehand. After the commit the first must be 0, because the time group is replaced as a whole, and the second must still be 77, because a time tick has no spectra to offer. Together with the existing `SelLowTime[0]` check, the separation of the two groups is now tested from both sides.

I leave out a case for a malformed block. The header promises a `FieldError` in that situation, but which bytes count as malformed is decided by the field decoding, and that rule belongs in a test of its own. Everything I add uses small values in the two encodings that the existing rows already use. No production code has to change, and the existing comparisons keep their expected values.

@@ -25,6 +25,12 @@
         return b;
     }
 
+    // Value 1 and 2 of the low-frequency curve as a picture draws it.
+    static QString lowCurve(const PlotSurface::Drawing& drawing) {
+        const auto& points = drawing.strokes[0].points;
+        return QString("%1 %2").arg(points[0].y()).arg(points[1].y());
+    }
+
 private slots:
     void capture_data() {
         QTest::addColumn<int>("mode");
@@ -36,12 +42,15 @@
         QTest::addColumn<QString>("scales");
 
         // Time samples 1..2 of each block; limits over both curves of a range.
+        const Blocks samples{selTrailer({{1, "e803"}, {3, "0a80"}}),
+                             block({{1, "9600"}, {3, "f481"}}), supTrailer({{1, "0500"}}),
+                             block({{511, "0180"}})};
+        const QString timeBoxes = "3400 2000 - - 1000 -7 3400 2000 1000 -7 5 5 Low Low 7.83";
         QTest::newRow("time domain")
-            << 2 << false
-            << Blocks{selTrailer({{1, "e803"}, {3, "0a80"}}), block({{1, "9600"}, {3, "f481"}}),
-                      supTrailer({{1, "0500"}}), block({{511, "0180"}})}
-            << "3400 2000 - - 1000 -7 3400 2000 1000 -7 5 5 Low Low 7.83"
-            << "1000 -500 5 -1 | 1000 -10";
+            << 2 << false << samples << timeBoxes << "1000 -500 5 -1 | 1000 -10";
+        // Normalising is for spectra: time samples are drawn as decoded.
+        QTest::newRow("time domain, normalise ticked")
+            << 2 << true << samples << timeBoxes << "1000 -500 5 -1 | 1000 -10";
         // Spectrum value 1 and 2; the low curve is scaled by 4000 / 2000 for drawing.
         const Blocks spectra{selTrailer({{1, "d0070000"}, {5, "e8030000"}}),
                              block({{1, "a00f0000"}, {5, "0a000000"}}),
@@ -93,28 +102,83 @@
             boxes << c.boxes.value(name, "-");
         QTEST(boxes.join(' '), "boxes");
         const auto& d = c.drawings;
-        QTEST(QString("%1 %2 %3 %4 | %5 %6")
+        QTEST(QString("%1 %2 %3 %4 | %5")
                   .arg(d[0].top)
                   .arg(d[0].bottom)
                   .arg(d[1].top)
                   .arg(d[1].bottom)
-                  .arg(d[0].strokes[0].points[0].y())
-                  .arg(d[0].strokes[0].points[1].y()),
+                  .arg(lowCurve(d[0])),
               "scales");
+        QCOMPARE(int(c.mode), mode);
         QCOMPARE(c.pictures[0], mode == 1 ? 2 : 0);
+        QVERIFY(c.pictures[1] != c.pictures[0]); // each range has its own picture
+    }
+
+    // Picture two draws the supervisor's low curve, whatever the selected range holds.
+    void supervisorCurve_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("normalise");
+        QTest::addColumn<Blocks>("blocks");
+        // low-frequency curve value 1 and 2 of picture two
+        QTest::addColumn<QString>("curve");
+
+        QTest::newRow("time domain")
+            << 2 << false
+            << Blocks{selTrailer({{1, "e803"}}), block({}),
+                      supTrailer({{1, "0500"}, {3, "0380"}}), block({})}
+            << "5 -3";
+        const QByteArray selLow = selTrailer({{1, "d0070000"}});
+        const QByteArray selHigh = block({{1, "a00f0000"}});
+        QTest::newRow("spectra, not normalised")
+            << 1 << false
+            << Blocks{selLow, selHigh, supTrailer({{1, "03000000"}, {5, "02000000"}}),
+                      block({{5, "06000000"}})}
+            << "3 2";
+        // The supervisor's curves peak alike; the selected range's factor of
+        // two must not reach them.
+        QTest::newRow("spectra, normalised, equal peaks")
+            << 1 << true
+            << Blocks{selLow, selHigh, supTrailer({{1, "06000000"}, {5, "02000000"}}),
+                      block({{5, "06000000"}})}
+            << "6 2";
+    }
+    void supervisorCurve() {
+        QFETCH(int, mode);
+        QFETCH(bool, normalise);
+        QFETCH(Blocks, blocks);
+        const SignalCapture c = SignalCapture::decode(SignalCapture::Mode(mode), blocks, normalise);
+        QTEST(lowCurve(c.drawings[1]), "curve");
     }
 
     // The arrays keep what the meter sent, also when the drawing is normalised.
     void commitKeepsMeterValues() {
         SignalArrays arrays;
         arrays.SelLowTime[0] = 77;
-        const Blocks blocks{block({{1, "d0070000"}}), block({{1, "a00f0000"}}), block({}),
-                            block({{509, "05000000"}})};
+        arrays.SelHighFFT[5] = 9;
+        const Blocks blocks{block({{1, "d0070000"}}), block({{1, "a00f0000"}}),
+                            block({{5, "03000000"}}), block({{509, "05000000"}})};
         SignalCapture::decode(SignalCapture::Spectra, blocks, true).commitTo(arrays);
         QCOMPARE(arrays.SelLowFFT[0], 2000);
         QCOMPARE(arrays.SelHighFFT[0], 4000);
         QCOMPARE(arrays.SupHighFFT[127], 5);
+        QCOMPARE(arrays.SupLowFFT[1], 3);
+        QCOMPARE(arrays.SelHighFFT[5], 0);  // the old spectrum is replaced whole
         QCOMPARE(arrays.SelLowTime[0], 77); // a spectrum tick leaves the time arrays alone
+    }
+
+    void commitTimeSamples() {
+        SignalArrays arrays;
+        arrays.SelLowFFT[0] = 77;
+        arrays.SelHighTime[5] = 9;
+        const Blocks blocks{block({{1, "e803"}}), block({{3, "f481"}}), block({{5, "0500"}}),
+                            block({{511, "0180"}})};
+        SignalCapture::decode(SignalCapture::TimeSamples, blocks, false).commitTo(arrays);
+        QCOMPARE(arrays.SelLowTime[0], 1000);
+        QCOMPARE(arrays.SelHighTime[1], -500);
+        QCOMPARE(arrays.SupLowTime[2], 5);
+        QCOMPARE(arrays.SupHighTime[255], -1);
+        QCOMPARE(arrays.SelHighTime[5], 0); // the old samples are replaced whole
+        QCOMPARE(arrays.SelLowFFT[0], 77);  // a time tick leaves the spectra alone
     }
 };
 
